On Linux, InputFile::Open fails at once on an ordinary readable file when another process, such as a file server, holds a write lease on it. The caller gets an object that is not ok() although the file becomes available once the lease is given up. Open should wait for the lease to be released, but for a bounded time, and it must still not hang on a named pipe. When a file that was found cannot be opened in the end, kind() should describe what the name stands for by then, for instance kMissing if the file has been deleted.

OpenForRead passes O_NONBLOCK to open for one reason, which its comment gives: if a named pipe takes the place of the regular file after the first look, the open must not wait for a writer. For most regular files the flag makes no difference to the open. Linux has one exception, which the open(2) manual page documents. If another process holds a write lease on the file, a plain open for reading waits until the lease is gone, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK.

The present code makes a single open call and treats any negative result as final, because Open returns the file object as soon as fd is below zero. So a flag that is there for pipes also turns a short delay on a regular file into a failure. The failed call is not without effect, though: it makes the kernel ask the holder to give the lease up. A second attempt a little later would therefore probably succeed, but nothing makes one.

The simplest cure would be to drop O_NONBLOCK, or to repeat the call without it after EWOULDBLOCK. Either would let the kernel do the waiting. Both bring back the hang that the flag prevents, because a pipe could stand at the name by the time of the blocking call. InputFile promises its callers that no open waits for a writer, so I keep O_NONBLOCK on every attempt and do the waiting between the attempts.

The wait needs a limit. Linux takes a lease away by force when the holder does not respond within the lease break time, which is 45 seconds by default. I choose 60 seconds, so that a holder that never answers is normally dealt with by the kernel before Open gives up. An administrator can set a longer break time, and then Open fails after about a minute, with the same kind of result as today. I measure against steady_clock, so a change of the system time does not shorten or stretch the wait.

Most holders should let go quickly, so the pauses start at 1 millisecond and double up to 100 milliseconds. A lease that is released promptly costs the caller little, and a slow holder causes at most about ten open calls per second. Only EWOULDBLOCK leads to another attempt. Every other error ends the loop on the attempt that produced it, so a file without read permission still fails immediately.

Take a regular file under a write lease that its holder gives up 200 milliseconds after being asked. Today the first open returns -1 with EWOULDBLOCK, Open returns an object whose ok() is false, kind() is kRegular and size() is 0, and nothing can be read from it. With the loop, the attempts come at roughly 0, 1, 3, 7, 15, 31, 63, 127 and 227 milliseconds. The attempt at 227 milliseconds succeeds, O_NONBLOCK is cleared on the descriptor as before, and Open goes on to the second look.

The wait also makes an existing inaccuracy more likely to matter. kind_ is set from the first look, and a failed open leaves it untouched. Suppose the file is deleted while Open waits for the lease: the next attempt fails with ENOENT, and kind() would still say kRegular for a name that no longer exists. I therefore look at the name again after a failed open and take kind_ from that look, or kMissing if the look itself fails. A regular file that merely lacks read permission is still reported as kRegular, which is what callers are told to expect. This part applies on Windows too, since it sits in the shared Open, and it gives the same benefit there if a file vanishes just before it is opened.

The size needs no new code. It comes from st, which the second look fills through the opened descriptor, and that look happens after the wait. This matters here because a holder normally writes its cached data back before it releases the lease, so the size from the first look could be out of date. I add a comment that says so, because otherwise someone might later move the size assignment up to the first look.

Callers that open a folder, a pipe, /dev/zero or a missing name are not affected, because those are refused before OpenForRead is called. The visible cost is that Open can now block for about a minute in the worst case, where it used to fail at once. If some caller runs on a thread that must stay responsive, that still has to be checked, although a plain blocking open would have the same effect.

A Linux test can take a write lease with F_SETLEASE on a scratch file, ignore SIGIO so that the break notice does not end the process, and release the lease from a second thread after a short delay. It should then expect ok(), the right size and readable contents. A variant that deletes the file before releasing the lease should expect kMissing. I would not test the full time limit, since that would take a minute.

@@ -2,9 +2,12 @@
  * Opens only regular files for reading, and reads them through a descriptor held by InputFile. The
  * Windows C runtime and the POSIX calls sit behind the same small helpers. Open first looks at the
  * name with stat and opens it only when it names a regular file. It then looks again at the opened
- * descriptor with fstat, so a name that was swapped between the two looks is still refused. The
- * object records the kind it found and the size the system reports, owns the descriptor and closes
- * it when destroyed or when another file is moved into it.
+ * descriptor with fstat, so a name that was swapped between the two looks is still refused. On
+ * Linux another process may hold a write lease on the file; Open then waits for a limited time
+ * until the lease is given up. When the open fails in the end, the name is looked at once more, so
+ * that the kind is not the outdated one of the first look. The object records the kind it found
+ * and the size the system reports, owns the descriptor and closes it when destroyed or when
+ * another file is moved into it.
  */
 #include "base/input_file.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tarvo {
@@ -66,10 +71,30 @@
 int StatOf(int fd, Stat* st) {
   return ::fstat(fd, st);
 }
+// How long OpenForRead waits for another process to give up its write lease on the file. Linux
+// takes the lease away by force after 45 seconds unless it is configured otherwise, so a minute
+// normally outlasts even a holder that never answers.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pauses between two attempts start at 1 ms and double up to this length.
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 int OpenForRead(const std::filesystem::path& path) {
-  // Should a named pipe take the name's place after the look, the open does not wait for a
-  // writer; the look after the open then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause{1};
+  int fd = -1;
+  for (;;) {
+    // Should a named pipe take the name's place after the look, the open does not wait for a
+    // writer; the look after the open then refuses it.
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // With O_NONBLOCK, a write lease held by another process makes the open fail with
+    // EWOULDBLOCK instead of waiting. The failed open has already asked the holder to give the
+    // lease up, so it is tried again after a pause. O_NONBLOCK stays set on each attempt, since
+    // a pipe may take the name's place during the wait as well.
+    if (fd >= 0 || errno != EWOULDBLOCK) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
   // Once the file is open, O_NONBLOCK is cleared again, so that reads on the descriptor wait in
   // the ordinary way.
   if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -102,7 +127,13 @@
   file.kind_ = KindOf(st.st_mode);
   if (file.kind_ != FileKind::kRegular) return file;
   const int fd = OpenForRead(path);
-  if (fd < 0) return file;
+  if (fd < 0) {
+    // The file may have gone since the first look, all the more after a wait for a lease, so
+    // kind_ is taken from a fresh look. It stays kRegular for a regular file that is still there
+    // but cannot be opened.
+    file.kind_ = StatOf(path, &st) == 0 ? KindOf(st.st_mode) : FileKind::kMissing;
+    return file;
+  }
   // This second look is taken on the opened descriptor, so it sees what was actually opened and
   // not what the name pointed to earlier.
   if (StatOf(fd, &st) != 0 || KindOf(st.st_mode) != FileKind::kRegular) {
@@ -113,7 +144,9 @@
     return file;
   }
   file.fd_ = fd;
-  // A negative size from the system is taken as 0.
+  // The size is that of the second look: the holder of a lease may have written data back before
+  // giving the lease up, which the first look could not see. A negative size from the system is
+  // taken as 0.
   file.size_ = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
   return file;
 }
